With kp_debug set, the parser trace has no line saying that a syntax error was found, or what the parser could have taken instead. Whoever debugs a grammar must work that out from the tables by hand. When a fresh syntax error starts recovery, the trace should give the state, the offending token and the tokens that state takes, with readable names where the grammar has them.

When kp_parse finds an error and errflag is 0, it picks the newest token record, or an empty one when lval is null. If the position differs from the last reported one, it calls kp_error with the bare text "syntax error". Nothing in this branch goes to the trace, even with kp_debug set. The useful facts are all at hand at that moment: p->state, p->token, and the tables that decide which tokens the state takes.

I want one trace line at that point. I leave the kp_error text alone, because it is what the loaders' users see and other code may depend on it. The trace is meant for someone working on a grammar, so state numbers and token codes belong there. The line goes before the position comparison, so it also appears when kp_error is suppressed because the position repeats. Errors found while errflag is still positive stay without the new line, since this branch does not handle them.

The list has to follow the same rules as the parser. A token is taken if shifts succeeds from the state's pact base, provided the base is above KP_PDF_FLAG. It is also taken if the state's default is KP_PDF_DEF_EXCA and its exca group pairs the token with a non-zero action. A zero action in such a pair is itself an error, so I leave those tokens out, and a token that is already shifted is not listed a second time. KP_PDF_ERRTOKEN is skipped in the shift list, because it stands for recovery and not for input. For names I look in toknames first, then in keywords. A code with no name is shown as its character when it is printable, otherwise as the number alone. If several keywords share a code, the first one in the table is shown.

Take a grammar "calc" in state 5, whose default is 0 and which shifts 43 and a token 300 named "number", when 59 arrives. Today this branch calls kp_error at a new position and traces nothing. With the change it also traces "kp_debug: [calc] syntax error in state 5, tok 59 (;), expected 43 (+) 300 (number)", assuming 43 and 59 have no names of their own. If a state shifts nothing and its exca group holds the pairs (0, -1) and (41, 0) before the closing pair, the list shows only 0, because 41 is explicitly an error there.

The list describes the state in which the error is detected. Default reductions may already have run on the bad token, so it can be shorter than what the previous state would have taken. That is still the right state to show, as it is the one whose tables refused the token. A test should pin down the line for a shift-only state and for an exca state, the absence of 256 from the shifted tokens, and an unchanged kp_error text. Any test that compares a whole trace file containing a syntax error would need checking, because the trace gains a line. With kp_debug at 0, the only cost is one comparison per fresh error.

@@ -532,6 +532,39 @@
   return true;
 }
 
+// One token to the trace: its code, then its class name, its keyword text or, for the code of a
+// printable character without either, the character.
+void trace_token(const KP_PIB *p, int t) {
+  const char *name = nullptr;
+  for (int i = 0; i < p->ntoknames && !name; i++)
+    if (p->toknames[i].code == t) name = p->toknames[i].text;
+  for (int i = 0; i < p->nkeywords && !name; i++)
+    if (p->keywords[i].code == t) name = p->keywords[i].text;
+  if (name)
+    kp_trace(" %d (%s)", t, name);
+  else if (t > ' ' && t < 127)
+    kp_trace(" %d (%c)", t, t);
+  else
+    kp_trace(" %d", t);
+}
+
+// The syntax error found in p's state to the trace: the token that came, then the tokens the
+// state takes (those it shifts, then those its exca group has an action for).
+void trace_error(const KP_PIB *p) {
+  const int base = p->pact[p->state];
+  int to;
+  auto shifted = [&](int t) { return base > KP_PDF_FLAG && shifts(p, base, t, to); };
+  kp_trace("kp_debug: [%s] syntax error in state %d, tok", p->grammar, p->state);
+  trace_token(p, p->token);
+  kp_trace(", expected");
+  for (int t = 0; base + t < p->last; t++)
+    if (t != KP_PDF_ERRTOKEN && shifted(t)) trace_token(p, t);
+  const int at = p->def[p->state] == KP_PDF_DEF_EXCA ? p->xgroup[p->state] : -1;
+  for (int i = at; i >= 0 && i < p->nexca && p->exca[i] >= 0; i += 2)
+    if (p->exca[i + 1] != 0 && !shifted(p->exca[i])) trace_token(p, p->exca[i]);
+  kp_trace("\n");
+}
+
 }  // namespace
 
 int16_t kp_parse(KP_PIB **cell) {
@@ -615,6 +648,7 @@
       if (p->errflag == 0) {
         static KP_SYMBOL none{};
         KP_SYMBOL *tok = p->lval ? p->lval : &none;
+        if (kp_debug) trace_error(p);
         if (tok->line != last_err_line || tok->column != last_err_column) {
           kp_error(tok, "syntax error");
           last_err_line = tok->line;
